When the S3 stiffness rejects a triangle while building its plate field or its drilling term, both failures report the bare text "S3 stiffness has non-positive Jacobian". That text gives neither the element nor the step, so a bad triangle in a large mesh is hard to find. Both messages should identify the step, the element and its geometry. The error code and the leading text must stay as they are.

Two steps of the S3 stiffness can refuse a triangle through a boolean result: shell3_plate_build and shell3_drilling_build. Both failure branches call error_set with kor_err_mesh and s3_texts.jacobian, so they store exactly the same message. The centroid shape derivatives also fail with that text, and they run before either build. A user who reads it therefore cannot tell which of the three checks failed, and would probably suspect the centroid Jacobian, which has already been accepted by then. The message also leaves out the element, although elem, detj and xloc are all available at that point.

I want both branches to go through one small helper in the anonymous namespace. It keeps the Jacobian text at the front and appends the step, the element index, the deck id, detj and the in-plane positions of nodes 2 and 3. Node 1 is the origin of these coordinates, so printing it would add nothing. Two new fixed texts would separate the steps but would still not locate the element. Adding details to s3_texts itself is not possible, because the table is constexpr and holds plain literals. I leave the centroid, frame and buffer messages alone, since their texts are documented in the header and tests may compare them in full.

Suppose the element has index 12 and deck id 1012, with node 2 at (1e-150, 0), node 3 at (0, 2e-150) and detJ equal to 2e-300. If shell3_plate_build returns false for it, the present message is only "S3 stiffness has non-positive Jacobian". The new message is "S3 stiffness has non-positive Jacobian in the plate field of element 12 (deck id 1012): detJ = 2e-300, node 2 at (1e-150, 0), node 3 at (0, 2e-150)". If the drilling build refuses the same triangle instead, the words "plate field" become "drilling term" and the rest is identical. The code is 2000 in both cases, before and after.

The deck id comes from elem_id_ext, which I check with in_range before reading, because a failure path must not index a table that has no row for the element. The helper prints 0 when there is no such row, following the convention that 0 means none. The text is formatted with std::snprintf into a stack buffer of error_message_length + 1 characters, so the helper itself allocates nothing. Six significant digits per value keep the whole message below the 256 characters that the error store retains. The %g format matters here, because a fixed-point format would print the tiny values of a degenerate triangle as zero.

Callers receive the failure through ierr as before, and only the stored message becomes longer. These branches are probably hard to reach with an ordinary mesh, because the centroid check catches most bad triangles first. A test should therefore pin down that a plainly degenerate triangle still gives its present text. If a triangle can be found that passes the centroid check and fails a later build, its message should begin with the Jacobian text and contain the step and the element index.

@@ -9,6 +9,7 @@
 #include "element/kor_shell3_stiffness.hpp"
 
 #include <array>
+#include <cstdio>
 
 #include "base/kor_control.hpp"
 #include "base/kor_error.hpp"
@@ -23,6 +24,22 @@
 constexpr shell_frame_texts s3_texts{"S3 stiffness has coincident first edge nodes",
                                      "S3 stiffness local basis is singular",
                                      "S3 stiffness has non-positive Jacobian"};
+
+// The fault of a step that refuses the triangle after the centroid's detj has been accepted. The
+// Jacobian text comes first and the rest tells where to look: the step, the element (index and
+// deck id, 0 when it has none) and the triangle as the step got it. Node 1 is the origin of xloc.
+void s3_step_error(const char* step, int elem, double detj, const shell3_xloc_linear& xloc,
+                   int& ierr) {
+  const array1<int>& deck_id = db.element_table.elem_id_ext;
+  const int id = deck_id.in_range(elem) ? deck_id(elem) : 0;
+  char text[error_message_length + 1];
+  std::snprintf(text, sizeof(text),
+                "%s in the %s of element %d (deck id %d): detJ = %.6g, "
+                "node 2 at (%.6g, %.6g), node 3 at (%.6g, %.6g)",
+                s3_texts.jacobian, step, elem, id, detj, xloc(1, 2), xloc(2, 2), xloc(1, 3),
+                xloc(2, 3));
+  error_set(kor_err_mesh, text, ierr);
+}
 
 } // namespace
 
@@ -78,7 +95,7 @@
   // layered tangent (where it has one) replaces the section matrices.
   shell3_plate plate;
   if (!shell3_plate_build(xloc, section.dben, section.dshr, plate)) {
-    error_set(kor_err_mesh, s3_texts.jacobian, ierr);
+    s3_step_error("plate field", elem, detj, xloc, ierr);
     return;
   }
   // The four matrices are replaced in place, so the sums below use the tangent. coeff_mem is not
@@ -107,7 +124,7 @@
   // The shear is not scaled: the sample records 1.
   shell_drilling drill;
   if (!shell3_drilling_build(xloc, basis, drill)) {
-    error_set(kor_err_mesh, s3_texts.jacobian, ierr);
+    s3_step_error("drilling term", elem, detj, xloc, ierr);
     return;
   }
   shell_element_map map;
